velkctl drives automation objects by member name, but it gives no way to find out which names an object has. An expression that ends at an object prints only `[object INTERFACE]`, so the user has to look up members, arguments and types elsewhere before writing the next step.

Add a `--members` option. For each expression that gives an automation object, it should print the interface name and its members with their arguments, types and read-only or set-only state. Without any expression it should list the root object. It should work with both `--player` and the data service, and the help should describe it.

An expression in velkctl is a chain of names, and each name has to be a member of the object reached so far. When the chain ends at an object, the output is `[object INTERFACE]`, as the Output part of the usage text says. That tells the user the interface but nothing about what can be written after the next dot. The tool is meant for exploring and scripting these objects from a shell, so this is an awkward place to stop.

The information already exists at run time. Each `IDispatchable` answers `Table()`, and the `DispatchTable` behind it holds a `MemberDesc` for every get, put and method, with parameter names, types, optional flags, defaults and the result type. A remote object carries the server's table for its interface, so the same call serves `RunOnServer` and `RunOnPlayer`. Nothing has to be added to the server or the protocol.

One alternative is to extend the static help with a list of members. That list would have to be maintained by hand next to the interfaces, and it would be wrong whenever velkctl talks to a service with a different set of members. Reading the table of the object that was actually reached avoids both problems.

Another alternative is a special step in the expression language, such as a pseudo-member that lists the others. That would change a grammar that is defined and parsed outside these lines, and it could clash with a real member name. An option changes only how an object result is printed, which is `Evaluate`'s own work, so I choose `--members`.

The natural hook is the place in `Evaluate` where a result is converted with `ToObject` and cast to `IDispatchable`. With the option set, I replace `line` there with the listing before the object is moved into `objects`. The object is still kept for `--events`, so the two options combine. Scalars, results of puts, and objects that do not implement `IDispatchable` keep the line that `FormatResult` made, because for them there is no table to show.

The root object needs a separate case, since no expression yields it: an expression always begins with a member of the root. `Evaluate` therefore prints the root's table when `members` is set and `parsed` is empty. The check in `Main` that answers "no expression given" has to let this through, so its condition also tests `!options.members`. A call with neither expressions, `--events` nor `--members` is refused as before.

`Evaluate` now needs both the parsed expressions and the flag. I pass it the whole `Options` rather than a further bool, because a bare `true` or `false` at the two call sites would say little. Both callers already hold an `Options`, so each call only changes its first argument.

A property that can be read and set has two entries in the table, one per `MemberKind`, which share a dispid. Printing both would show the name twice, so `FormatMembers` skips a put when a get with the same dispid exists. `FormatMember` then marks a get without a put as "(read only)" and a put without a get as "(set only)". For example, entries for a get of `Volume` with result `VT_I4` and a put with one `VT_I4` parameter give the single line `Volume: INTEGER`, while a get of `Albums` alone with an object result gives `Albums: OBJECT (read only)`.

The last parameter of a put is the new value, not an argument the user writes in parentheses. `FormatMember` leaves it out of the argument list and takes the property's type from it. Without this, a set-only property with one boolean parameter would look like a call with an argument. With it, the line has the form `Name: BOOLEAN (set only)`, which matches how the expression is written with an equals sign.

For types I use the words of the usage text where it has them: INTEGER, REAL, STRING and DATE. All the integer widths become INTEGER, because an expression does not distinguish them. BOOLEAN, OBJECT and ARRAY are added for kinds that the grammar has no single word for, and VALUE stands for a variant. An enumeration parameter appears as INTEGER, since the table records enumerations as `VT_I4` and keeps no enumeration name. The help says so, so that nobody takes INTEGER to mean that a name like `CK_PAUSE` is refused.

Optional parameters are put in brackets. A default is shown only when it is a real value: an empty variant and `Variant::Missing()` both mean that there is nothing to print, and `FormatParam` leaves them out. So an optional `VT_I4` parameter `count` with default 0 gives `[count INTEGER = 0]`, and an optional variant `p1` passed on as missing gives `[p1 VALUE]`. A string default is quoted, with a backslash before each quote and backslash, and a date default is set between `#` signs, so that the text can be copied into an expression.

As a whole example, take an expression `RCPSession` on a player. The present lines print the one line that `FormatResult` makes for it, of the form `[object IRCPSession]` if the table carries that name. With `--members`, the same call prints the interface name on the first line and then one indented line per member. Giving only `--player HOST` ends in "no expression given" today, and still does; adding `--members` to it lists the player object itself.

A listing is several lines long, so the promise that an event does not break into a result has to hold for all of them. `Evaluate` writes the whole text with `output_mutex` held, both for the root and for an expression's object. The comment on the mutex speaks of writing a line, so I widen it to cover listings. The comment at the top, which says that each result is on its own line, also needs the exception, and the usage text gains the option, a description of the format and an example.

Tests should pin the text for a small table: a get and put pair printed once, a read-only property, a set-only one, a property with an index argument, a method without a result, and optional parameters with and without a default. They should also check that a scalar result is unchanged under `--members`, that the option works with no expression, and that a run without the option still prints the short object form. A failing expression should still stop the run with its own status, because the listing is made only after that check.

@@ -1,5 +1,6 @@
 // velkctl: drives the system's automation objects from a shell, the way a script drives them.
-// One or more expressions per call, each result on its own line, the HRESULT as exit status.
+// One or more expressions per call, each result on its own line, the HRESULT as exit status;
+// with --members an object's result is the list of its members, one line each.
 #include <signal.h>
 
 #include <charconv>
@@ -28,8 +29,9 @@
 
 // Printed to standard output by --help; the other usage errors name the problem and point to
 // --help instead of printing it.
-constexpr const char* kUsage = R"usage(usage: velkctl --player HOST EXPR [EXPR ...]
-       velkctl [--server HOST[:PORT]] [--token TOKEN] [--events] EXPR [EXPR ...]
+constexpr const char* kUsage = R"usage(usage: velkctl --player HOST [--members] EXPR [EXPR ...]
+       velkctl [--server HOST[:PORT]] [--token TOKEN] [--members] [--events] EXPR [EXPR ...]
+       velkctl [--player HOST | --server HOST[:PORT]] [--token TOKEN] --members
 
 Drives the Velk automation objects the way a script does: each expression reads, sets or calls
 a member, starting from the root object; its result is printed on a line of its own. The
@@ -43,6 +45,9 @@
                   the data service's root object (IVelkDataService) through its automation
                   endpoint (default: this computer, port 4445). VelkDevices lists the players.
   --token TOKEN   the endpoint's access token, when it has one (or $VELK_TOKEN).
+  --members       prints, for each expression that gives an object, the members of its
+                  interface instead of [object INTERFACE]; without an expression, those of
+                  the root object.
   --events        after the expressions, prints the service's events (OnAddDevice,
                   OnRemoveDevice) and those of every object an expression gave (a player's
                   RCPSession: OnRemoteKey, OnUpdateDisplay, ...), one line each, until
@@ -82,6 +87,15 @@
 arrays as their elements separated by blanks, objects as [object INTERFACE]; a put or a call
 without a result prints nothing.
 
+Members: the interface's name, then one indented line for each member. A method has parentheses;
+a property has them only when it takes arguments, and is marked when it can only be read or only
+be set. An argument is its name and its type, in [ ] when it is optional, with its default if it
+has one. The type after the colon is that of the property or of the method's result: INTEGER
+(enumerations too), REAL, STRING, BOOLEAN (TRUE or FALSE), DATE, OBJECT, ARRAY, or VALUE for any
+of them. For example, velkctl --members 'VelkDevices.Item(0).RCPSession' has among its lines:
+  Volume: INTEGER
+  Albums: OBJECT (read only)
+
 Exit status: 0 on success; 1 when a member failed (standard error: the HRESULT as 0xXXXXXXXX,
 its message and, in parentheses, what the member said beyond it, such as what a player sent);
 2 for a bad expression or bad usage.
@@ -96,6 +110,8 @@
     // Set by --token, or else taken from VELK_TOKEN; only RunOnServer uses it.
     std::string token;
     bool events = false;
+    // Objects are printed as the list of their members; without expressions, the root is.
+    bool members = false;
     std::vector<std::string> expressions;
     std::vector<Expression> parsed; // the expressions, read before anything is reached
 };
@@ -125,16 +141,136 @@
     return 1;
 }
 
-// Evaluate and the event callback each hold it while writing a line, so an event cannot break into
-// a result's line.
+// A type in the words of the usage text. Enumerations are INTEGER: the dispatch tables hold them
+// as VT_I4, without the enumeration's name.
+std::string TypeName(VARTYPE type)
+{
+    if ((type & VT_ARRAY) != 0)
+        return "ARRAY";
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+        return "INTEGER";
+    case VT_R4:
+    case VT_R8:
+        return "REAL";
+    case VT_BSTR:
+        return "STRING";
+    case VT_BOOL:
+        return "BOOLEAN";
+    case VT_DATE:
+        return "DATE";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "OBJECT";
+    default:
+        return "VALUE";
+    }
+}
+
+// A default value as an expression writes it: strings quoted, dates between # signs.
+std::string FormatLiteral(const Variant& value)
+{
+    const std::string text = FormatValue(value);
+    if (value.vt() == VT_DATE)
+        return "#" + text + "#";
+    if (value.vt() != VT_BSTR)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string FormatParam(const ParamDesc& param)
+{
+    std::string text = param.name + " " + TypeName(param.type);
+    if (!param.optional)
+        return text;
+    // An empty or missing default says nothing about what the member then does.
+    if (!param.default_value.IsEmpty() && !param.default_value.IsMissing())
+        text += " = " + FormatLiteral(param.default_value);
+    return "[" + text + "]";
+}
+
+// The member's first count parameters, in parentheses.
+std::string FormatParams(const MemberDesc& member, std::size_t count)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FormatParam(member.params[i]);
+    }
+    return text + ")";
+}
+
+// One member's line; a property that has both a get and a put is described by its get.
+std::string FormatMember(const DispatchTable& table, const MemberDesc& member)
+{
+    std::size_t count = member.params.size();
+    if (member.kind == MemberKind::Method) {
+        std::string line = member.name + FormatParams(member, count);
+        if (member.result != VT_EMPTY)
+            line += ": " + TypeName(member.result);
+        return line;
+    }
+    VARTYPE type = member.result;
+    const char* access = "";
+    if (member.kind == MemberKind::PropertyPut) {
+        // The last parameter is the new value, written after "=" and not in the parentheses.
+        type = VT_VARIANT;
+        if (count > 0)
+            type = member.params[--count].type;
+        access = " (set only)";
+    } else if (!table.Find(member.dispid, MemberKind::PropertyPut)) {
+        access = " (read only)";
+    }
+    std::string line = member.name;
+    if (count > 0)
+        line += FormatParams(member, count);
+    return line + ": " + TypeName(type) + access;
+}
+
+// What --members prints for an object: its interface's name and its members in table order,
+// without a line end after the last.
+std::string FormatMembers(const DispatchTable& table)
+{
+    std::string text = table.interface_name();
+    for (const auto& member : table.members()) {
+        // The property's get has the line for both.
+        if (member.kind == MemberKind::PropertyPut &&
+            table.Find(member.dispid, MemberKind::PropertyGet))
+            continue;
+        text += "\n  " + FormatMember(table, member);
+    }
+    return text;
+}
+
+// Evaluate and the event callback each hold it while they write, so an event cannot break into a
+// result's line or a list of members.
 std::mutex output_mutex;
 
-// Evaluates the expressions in order against root, printing each result; the first failure
-// ends the run. Objects that come out are kept for --events.
-int Evaluate(const std::vector<Expression>& expressions, const DispatchablePtr& root,
+// Evaluates the parsed expressions in order against root, printing each result; the first
+// failure ends the run. Objects that come out are kept for --events.
+int Evaluate(const Options& options, const DispatchablePtr& root,
              std::vector<DispatchablePtr>& objects)
 {
-    for (const auto& expression : expressions) {
+    // No expression gives the root itself, so --members on its own lists it.
+    if (options.members && options.parsed.empty()) {
+        std::lock_guard lock(output_mutex);
+        std::cout << FormatMembers(root->Table()) << "\n" << std::flush;
+    }
+    for (const auto& expression : options.parsed) {
         // Without this, a record left by an earlier expression could be appended to a later
         // failure.
         ClearErrorInfo();
@@ -153,8 +289,11 @@
         // A result that is an object implementing IDispatchable is kept so --events can advise it;
         // null objects and other values are not.
         if (UnknownPtr object; SUCCEEDED(result.value.ToObject(object)) && object) {
-            if (auto dispatchable = std::dynamic_pointer_cast<IDispatchable>(object))
+            if (auto dispatchable = std::dynamic_pointer_cast<IDispatchable>(object)) {
+                if (options.members)
+                    line = FormatMembers(dispatchable->Table());
                 objects.push_back(std::move(dispatchable));
+            }
         }
         std::lock_guard lock(output_mutex);
         // An empty line, as a put or a call without a result gives, prints nothing.
@@ -172,7 +311,7 @@
     if (FAILED(hr))
         return Failure(hr);
     std::vector<DispatchablePtr> objects;
-    const int status = Evaluate(options.parsed, device, objects);
+    const int status = Evaluate(options, device, objects);
     // Objects from expressions are dropped before the device shuts down, and the device is
     // released before the apartment closes.
     objects.clear();
@@ -224,7 +363,7 @@
     if (FAILED(hr))
         return Failure(hr);
     std::vector<DispatchablePtr> objects;
-    const int status = Evaluate(options.parsed, client->Root(), objects);
+    const int status = Evaluate(options, client->Root(), objects);
     // Events are opened only with --events and only after every expression succeeded.
     if (status != 0 || !options.events)
         return status;
@@ -268,6 +407,10 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg == "--members") {
+            options.members = true;
+            continue;
+        }
         if (arg == "--events") {
             options.events = true;
             continue;
@@ -295,8 +438,8 @@
     if (!options.player.empty() && options.events)
         return BadUsage("--events needs the data service");
     // --events alone is allowed: with no expressions it only advises the root and prints the
-    // service's events.
-    if (options.expressions.empty() && !options.events)
+    // service's events. So is --members, which then lists the root's members.
+    if (options.expressions.empty() && !options.events && !options.members)
         return BadUsage("no expression given");
     // A --token given empty counts as none, so VELK_TOKEN is then used.
     if (options.token.empty()) {
